The curves and panel benchmarks do not measure the steady streams they describe. The curves stream repeats the same two seconds of rows, so its time jumps backwards about every two seconds, and it delivers 8,160 rows a second instead of 8,192. A short run also counts too many repaints in the average frame. The panel stream begins with a jump from its warm-up snapshot, and its fake clock stays installed for later benchmarks. Each stream should move forward evenly at its stated rate, and the results should not depend on which benchmarks ran earlier. Counter names and targets stay the same.

The counters in this file are compared with fixed targets, so they are only worth something if the measured loop sees the load that the comments promise. For the curves view that load is 8,192 rows a second with ten repaints a second of a full ring. For the panels it is a 30 Hz stream of snapshots. Both loops depart from that in ways that can be read directly from the code.

The clearest fault is in the curves loop. It prepares `2 * CURVES_RING` rows once, fills the ring with the first half and then feeds the second half in slices of `per_frame`. When the next slice would run past the end, `at` goes back to 0 and the same rows are sent again with the same times.

With numbers, `CURVES_RING` is 16,384 and `per_frame` is `8192 / 60`, which integer division makes 136. After 120 frames `at` is 16,320, and 16,320 + 136 exceeds 16,384, so the index resets. The last row sent was number 32,703, at about 3.992 s, and the next is number 16,384, at exactly 2.0 s. The view therefore receives a sample almost two seconds older than its newest one.

That is more than a brief glitch. One lap is 16,320 rows and the ring holds 16,384, so from the first reset onwards the ring always contains at least one step back in time. Every later repaint in the loop works on data that a live stream would not produce. The view probably relies on ordered times when it looks up samples and lays out columns, so the repaint cost could be wrong in either direction.

The same integer division lowers the rate. Sixty slices of 136 rows make 8,160 a second, not 8,192. I derive each slice from the running total instead: the rows sent after f frames are `f * 8192 / 60`, rounded down, and a frame gets the difference between two neighbouring totals. Frame 0 gets 136 rows, frame 1 gets 137, and after 60 frames the total is exactly 8,192.

For the times I considered keeping the prepared block and adding an offset to its time column on every lap. That repairs the clock, but the values are `sin(t * c)`, which do not repeat after two seconds, so each curve would still jump at the seam. Computing each slice from its absolute row number avoids both problems. Row k always stands at k / 8192 s, whichever frame carries it, and its values follow from that time.

Computing the sines costs something, and it must not count as the view's work. I fill the slice before `t0` is read, so the file's own counters exclude it, and I put the filling between `PauseTiming` and `ResumeTiming`, so the library's time column excludes it too. The block that filled the ring at the start is reused as the buffer, and a slice of at most 137 rows fits in it easily. One side effect is that the rows are now fresh in the cache when `Add` reads them, which is also how rows that have just arrived would look.

The average has a smaller fault of its own. The loop repaints on frame 0 and then on every sixth frame, and divides the whole sum by the number of iterations. If adding costs a and a repaint costs p, seven iterations contain two repaints and report a + 2p/7, while the paced rate calls for a + p/6. A single iteration reports a + p. Long runs hide this, but a quick run with a small minimum time does not.

I therefore total the adding and the painting separately and charge each repaint to the six frames of its period. For a whole number of periods this gives the same formula as before. Frame 0 always repaints, so the number of repaints is never zero when the average is taken. I also deselect the bitmap before reading the clock, because otherwise the work of releasing it would fall outside the painting total.

In the panel benchmark the weak point is the start. The warm-up sends one snapshot without setting its time or positions, which are probably still the zeros of a cleared record, and then forces three updates from it. In the first run the first measured tick then carries a time of about 100.03 s and an X position of about -4.77 mm. That is a jump and not a 30 Hz step, and any whole repaint it provokes would count in `right_whole_per_s`, whose target is 0.

I want the warm-up to be the beginning of the same stream. One helper moves the clock by 1/30 s, fills in the time, the positions and, when asked, the speeds, and hands the snapshot to the model. Both the warm-up and the measured loop use it. Starting at 100 s, the warm-up ends at 100.1 s with X near -4.18 mm, and the first measured tick is at about 100.133 s with X near -3.87 mm, an ordinary step. The helper runs before `t0`, so the model update stays outside the measured time as it is now.

The last fault is that `panel_hook.now` is pointed at `bp_now` and never put back. A curves benchmark that runs after the panel ones would read a clock that no longer moves, while the same benchmark selected alone uses the ordinary one. Whether the view reads that clock during `Add` or `Render` still has to be checked, but a result should not depend on a filter either way. A small scope object saves the previous entry and restores it. It lives until `bp_run` returns, so the panels keep the stream's clock for as long as they exist.

The CSV export benchmark needs no change in what it measures. It asks for the first `CURVES_RING` rows starting at time 0, and the row formula gives it the same times and values as today, so only its call loses the start time that no longer has a use. The opening comment does need mending, because it speaks of a whole second of rows plus one repaint, while the loop averages over single frames.

If I pinned this down with checks, I would look at the generator and the row totals. Two neighbouring slices should differ by exactly 1/8192 s at their border, sixty frames should carry 8,192 rows, and a slice should never exceed 137. For the panels, the snapshot time should rise by 1/30 s on every tick including the first measured one, and the clock entry should have its earlier value once a run ends. The curves figures may shift somewhat, since they now describe a different and correct load, so older numbers should not be compared with them too closely.

@@ -2,9 +2,10 @@
 // snapshots whose positions move (and, in the second case, the spindle speed and feed too), on a
 // private X server. Reports the three updates' time as a share of a 16.7 ms frame (target below
 // 1 %) and the right panel's whole repaints per second of the stream (target 0: only values move).
-// The curves view: a second of rows at 8,192 a second plus one paced repaint of a full ring at
-// 1,200 px as a share of a 16.7 ms frame (target below 10 %); the CSV export of a full ring
-// beside Python's csv writer on the same rows (target: not slower).
+// The curves view: an unbroken stream of rows at 8,192 a second, taken in at 60 frames a second,
+// and a repaint of a full ring at 1,200 px every 6th frame; the average frame's time as a share of
+// 16.7 ms (target below 10 %). The CSV export of a full ring beside Python's csv writer on the
+// same rows (target: not slower).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,7 +34,18 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+// The panel stream's clock, in seconds; it only moves forward, from one run to the next too.
 static double bp_now = 100;
+
+// While it lives, the panels read their time from bp_now. The clock they had before comes back
+// at its end, so a benchmark that runs later finds the same clock as one that runs alone.
+struct bp_clock {
+    double (*before)(void) = panel_hook.now;
+    bp_clock() { panel_hook.now = [] { return bp_now; }; }
+    ~bp_clock() { panel_hook.now = before; }
+    bp_clock(const bp_clock &) = delete;
+    bp_clock &operator=(const bp_clock &) = delete;
+};
 
 // The right panel counting its whole repaints.
 struct bp_right : RightPanel {
@@ -46,12 +58,23 @@
     }
 };
 
+// One tick of the 30 Hz stream: the clock moves on and the model gets the snapshot of that moment.
 // speeds: the spindle speed and the feed move too, not only the positions.
+static void bp_tick(bridge_state_t &s, bool speeds)
+{
+    bp_now += 1.0 / 30;
+    s.t = bp_now;
+    for (int a = 0; a < 3; a++) s.wpos[a] = s.mpos[a] = 10 * sin(bp_now + a);
+    if (speeds) s.spindle.rpm = 12000 + 500 * sin(bp_now), s.feed = 800 + 100 * cos(bp_now);
+    sm_update(&s);
+}
+
+// The three updates under the stream; speeds as in bp_tick.
 static void bp_run(benchmark::State &state, bool speeds)
 {
     sm_init("KR-5", true);
     tokens_set(false);
-    panel_hook.now = [] { return bp_now; };
+    bp_clock stream_clock;
     wxFrame *top = new wxFrame(nullptr, wxID_ANY, "panels", wxDefaultPosition, wxSize(1600, 1000));
     TopBar *tb = new TopBar(top, nullptr);
     MachineBar *mb = new MachineBar(top, nullptr);
@@ -67,8 +90,9 @@
     s.spindle.present = 1;
     s.spindle.rpm = 12000;
     s.feed = 800;
-    sm_update(&s);
+    // The warm-up takes the stream's first ticks, so the first measured one is a step like the rest.
     for (int i = 0; i < 3; i++) {
+        bp_tick(s, speeds);
         tb->Update(true), mb->Update(true), rp->Update(true);
         settle();
     }
@@ -76,11 +100,7 @@
     double spent = 0, start = bp_now;
     int64_t ticks = 0;
     for (auto _ : state) {
-        bp_now += 1.0 / 30;
-        s.t = bp_now;
-        for (int a = 0; a < 3; a++) s.wpos[a] = s.mpos[a] = 10 * sin(bp_now + a);
-        if (speeds) s.spindle.rpm = 12000 + 500 * sin(bp_now), s.feed = 800 + 100 * cos(bp_now);
-        sm_update(&s);
+        bp_tick(s, speeds);
         double t0 = bp_thread_us();
         tb->Update(false);
         mb->Update(false);
@@ -100,44 +120,72 @@
 BENCHMARK(BM_PanelUpdatesPositions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanelUpdatesPositionsAndSpeeds)->Unit(benchmark::kMicrosecond);
 
-static std::vector<double> bp_rows(int n, double t0)
-{
-    std::vector<double> r((size_t)n * 15);
-    for (int i = 0; i < n; i++) {
-        double t = t0 + i / 8192.0;
-        r[(size_t)i * 15] = t;
-        for (int c = 1; c < 15; c++) r[(size_t)i * 15 + c] = 100 * c + 50 * sin(t * c);
-    }
+static const int bp_rate = 8192;          // rows a second
+static const int bp_fps = 60;             // frames a second
+static const int bp_paint_every = 6;      // frames from one repaint to the next: 10 a second
+static const int bp_cols = 1 + CURVES_N;  // numbers in a row: its time, then the curves' values
+
+// Rows first ... first + n - 1 of the stream into r. Row k stands at k / bp_rate seconds, so
+// stretches filled one after another join without a gap, a repeat or a step back in time.
+static void bp_fill(double *r, int64_t first, int n)
+{
+    for (int i = 0; i < n; i++, r += bp_cols) {
+        double t = (double)(first + i) / bp_rate;
+        r[0] = t;
+        for (int c = 1; c < bp_cols; c++) r[c] = 100 * c + 50 * sin(t * c);
+    }
+}
+
+// The stream's first n rows.
+static std::vector<double> bp_rows(int n)
+{
+    std::vector<double> r((size_t)n * bp_cols);
+    bp_fill(r.data(), 0, n);
     return r;
 }
 
+// The rows sent within the first `frames` frames. The rate is no multiple of the frame rate, so a
+// frame brings 136 or 137 rows and 60 frames bring a whole second of them.
+static int64_t bp_sent(int64_t frames)
+{
+    return frames * bp_rate / bp_fps;
+}
+
 // One frame's share: 1/60 s of rows at 8,192 a second, and a repaint of a full ring every 6th
-// frame (the paced 10 a second), averaged per frame.
+// frame (the paced 10 a second), averaged per frame. Each frame's rows follow on the last
+// frame's; making them is not timed.
 static void BM_CurvesAddAndPacedRepaint(benchmark::State &state)
 {
     tokens_set(false);
     wxFrame *top = new wxFrame(nullptr, wxID_ANY, "curves", wxDefaultPosition, wxSize(1300, 400));
     CurvesView *v = new CurvesView(top, nullptr);
-    std::vector<double> rows = bp_rows(2 * CURVES_RING, 0);
+    std::vector<double> rows = bp_rows(CURVES_RING);   // then the buffer of each frame's rows
     v->Add(rows.data(), CURVES_RING);
     wxBitmap bm(1200, 300, 24);
-    const int per_frame = 8192 / 60;
-    size_t at = 0;
-    int64_t frames = 0;
-    double spent = 0;
+    int64_t frames = 0, repaints = 0;
+    double adding = 0, painting = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        int64_t from = bp_sent(frames);
+        int n = (int)(bp_sent(frames + 1) - from);
+        bp_fill(rows.data(), CURVES_RING + from, n);
+        state.ResumeTiming();
         double t0 = bp_thread_us();
-        if (at + per_frame > (size_t)CURVES_RING) at = 0;
-        v->Add(rows.data() + (CURVES_RING + at) * 15, per_frame);
-        at += per_frame;
-        if (frames++ % 6 == 0) {
+        v->Add(rows.data(), n);
+        double t1 = bp_thread_us();
+        adding += t1 - t0;
+        if (frames++ % bp_paint_every == 0) {
             wxMemoryDC dc(bm);
             v->Render(dc, wxSize(1200, 300));
+            dc.SelectObject(wxNullBitmap);
+            painting += bp_thread_us() - t1;
+            repaints++;
         }
-        spent += bp_thread_us() - t0;
-    }
-    state.counters["us_per_frame"] = spent / (double)state.iterations();
-    state.counters["frame_share"] = spent / (double)state.iterations() / 16700;
+    }
+    // A repaint is shared by the frames of its period, also when the run ends within one.
+    double us = adding / (double)frames + painting / (double)repaints / bp_paint_every;
+    state.counters["us_per_frame"] = us;
+    state.counters["frame_share"] = us / 16700;
     top->Destroy();
     settle();
 }
@@ -148,7 +196,7 @@
 {
     wxFrame *top = new wxFrame(nullptr, wxID_ANY, "curves", wxDefaultPosition, wxSize(400, 300));
     CurvesView *v = new CurvesView(top, nullptr);
-    std::vector<double> rows = bp_rows(CURVES_RING, 0);
+    std::vector<double> rows = bp_rows(CURVES_RING);
     v->Add(rows.data(), CURVES_RING);
     char path[64];
     snprintf(path, sizeof path, "/tmp/kr5_bench_curves_%d.csv", (int)getpid());
